The locked memory tests cover only part of what SecureBuffer promises about pages locked in memory. Growth is exercised through append alone, and the kernel's count is not read after it, so a grown buffer whose new pages were not locked would pass. Pages are only checked to come back after an explicit clear, not after destruction or move assignment. The checks on P-256 keys sit at the end of the page-counting test. Please cover these cases and give the keys a test of their own, since long-lived secrets rely on these guarantees.

The header makes four promises about a locked SecureBuffer: its bytes get pages of their own, they stay locked as the buffer grows, they are never swapped out, and they are wiped and unlocked on release. LockedBuffersKeepTheirPagesToThemselves touches most of this, but it takes one path through each promise. Growth means append, and the return to the starting count is checked after clear. The P-256 key checks then follow in the same test body, although they ask a different question.

The growth check is the weakest one. After first.append(std::string(10000, 'x')) the test asks locked_in_memory() and compares the first 18 bytes. The first answer is just the buffer's own flag. If growth moved the bytes to fresh pages, kept the flag and locked too little, both expectations would still hold. The kernel's count is the independent witness, and the test already uses it elsewhere through locked_kib(), so it should be read at this point too.

The bound follows from the sizes. "first key material" is 18 bytes, so after the append the buffer holds 10018 bytes. With 4 KiB pages that needs at least three pages, or 12 KiB, and the second buffer still holds one locked page of its own. The count must therefore be at least before + 16. If only the first page of the grown buffer were locked, the count would be about before + 8: the present lines accept that, while the new expectation fails. I use a lower bound rather than equality because the buffer may reserve more than it needs, and because larger pages only push the count up. The check stays behind kernel_sees_locks, like the other counts.

The other ways to grow are reserve, resize and resize_for_overwrite, and the header's promise does not single out append. I take one locked buffer holding the 12 bytes of "key material" through all three. After reserve(5000) the view must be unchanged. After resize(9000) it must be the same 12 bytes followed by 8988 zero bytes, because the header says that growing adds zeros. After resize_for_overwrite(14000) I compare only the first 12 bytes, since the header says the new ones are not zeroed and their content is therefore not something to expect. The flag is checked after each step.

For release, the present lines call moved.clear() and then expect the count to equal before. Nothing there shows that the destructor or move assignment gives pages back too. The new test locks two buffers in an inner scope, move-assigns one over the other, and expects the target to be locked and to hold "new key material". Once the scope ends, the count must equal before. If assignment simply overwrote the target's pointer, the page of "old key material" would stay locked and the count would end at least 4 KiB too high.

I deliberately do not read the count between the assignment and the end of the scope. The header does not say whether the target's old pages are released at once or travel to the source until it is destroyed. Either is a legitimate way to write move assignment, and an expectation there would pin an implementation detail. What matters is that no page outlives both buffers.

The key checks move into their own test. A failure there then names the keys instead of the page accounting, and a fatal assertion on one side no longer hides the other. That test needs its own guard, because a system may refuse to lock memory and the keys would then probably come back unlocked. A small probe buffer asks the system first, and the test skips if the lock is refused. I prefer this to a shared fixture: each test keeps plain TEST under the same suite name, so other tests that may use that name are not forced onto a fixture class.

I also sharpen the key checks. Today they stop at the locked flag of the generated and the restored scalar. The new lines compare the two with constant_time_equal, which returns a bool, so a failure does not print the scalar. Then they clear the generated one, which must report that it is no longer locked, while the restored one must still be locked. That states for keys what the first test states for plain buffers: releasing one secret leaves the other alone.

Two small things go along with this. The comment above the first test ends with a sentence about keys, which would no longer describe that test, so it moves to the new one. The file also uses std::move without including <utility> itself; it gets the header through crypto.hpp today, and as the new cases lean on std::move again, I include it directly.

@@ -5,6 +5,7 @@
 #include <fstream>
 #include <string>
 #include <string_view>
+#include <utility>
 
 #include "corvanthel/foundation/crypto.hpp"
 
@@ -39,8 +40,7 @@
 
 // A buffer locked in memory keeps its bytes through growth and moves, holds its
 // own pages (two locked buffers never share one, so releasing either keeps the
-// other locked) and gives the pages back on release. Keys made from a scalar
-// or generated come locked.
+// other locked) and gives the pages back on release.
 TEST(LockedMemoryPool, LockedBuffersKeepTheirPagesToThemselves) {
     const long before = locked_kib();
     ASSERT_GE(before, 0);
@@ -57,6 +57,9 @@
     first.append(std::string(10000, 'x'));
     EXPECT_TRUE(first.locked_in_memory());
     EXPECT_EQ(first.view().substr(0, 18), "first key material");
+    if (kernel_sees_locks) {
+        EXPECT_GE(locked_kib(), before + 16); // 10018 bytes, and the other buffer's page
+    }
     SecureBuffer moved(std::move(second));
     EXPECT_TRUE(moved.locked_in_memory());
     EXPECT_EQ(moved.view(), "second key material");
@@ -69,13 +72,62 @@
     if (kernel_sees_locks) {
         EXPECT_EQ(locked_kib(), before);
     }
+}
 
+// A locked buffer stays locked and keeps its bytes however it grows.
+TEST(LockedMemoryPool, LockedBuffersStayLockedHoweverTheyGrow) {
+    SecureBuffer key(std::string_view("key material"));
+    if (!key.lock_in_memory()) {
+        GTEST_SKIP() << "the system refuses to lock memory here";
+    }
+    key.reserve(5000);
+    EXPECT_TRUE(key.locked_in_memory());
+    EXPECT_EQ(key.view(), "key material");
+    key.resize(9000);
+    EXPECT_TRUE(key.locked_in_memory());
+    EXPECT_EQ(key.view(), "key material" + std::string(8988, '\0'));
+    key.resize_for_overwrite(14000);
+    EXPECT_TRUE(key.locked_in_memory());
+    EXPECT_EQ(key.view().substr(0, 12), "key material");
+}
+
+// Pages go back without a call to clear: neither those of a buffer assigned
+// over nor those of a destroyed one stay locked.
+TEST(LockedMemoryPool, DestroyedAndReplacedBuffersGiveTheirPagesBack) {
+    const long before = locked_kib();
+    ASSERT_GE(before, 0);
+    {
+        SecureBuffer kept(std::string_view("old key material"));
+        SecureBuffer next(std::string_view("new key material"));
+        if (!kept.lock_in_memory()) {
+            GTEST_SKIP() << "the system refuses to lock memory here";
+        }
+        ASSERT_TRUE(next.lock_in_memory());
+        kept = std::move(next);
+        EXPECT_TRUE(kept.locked_in_memory());
+        EXPECT_EQ(kept.view(), "new key material");
+    }
+    if (kernel_sees_locks) {
+        EXPECT_EQ(locked_kib(), before);
+    }
+}
+
+// Keys made from a scalar or generated come locked, each apart from the other.
+TEST(LockedMemoryPool, KeysComeLocked) {
+    SecureBuffer probe(std::string_view("probe"));
+    if (!probe.lock_in_memory()) {
+        GTEST_SKIP() << "the system refuses to lock memory here";
+    }
     auto generated = p256_generate();
     ASSERT_TRUE(generated);
     EXPECT_TRUE(generated->scalar.locked_in_memory());
     auto restored = p256_private_key_from_scalar(generated->scalar);
     ASSERT_TRUE(restored);
     EXPECT_TRUE(restored->scalar.locked_in_memory());
+    EXPECT_TRUE(constant_time_equal(restored->scalar, generated->scalar));
+    generated->scalar.clear();
+    EXPECT_FALSE(generated->scalar.locked_in_memory());
+    EXPECT_TRUE(restored->scalar.locked_in_memory());
 }
 
 } // namespace
